A headless run keeps its snapshots in memory and writes the dump only after the last frame. When someone presses Ctrl-C, or a job runner sends SIGTERM, during a long run, every snapshot taken so far is lost. Make the first SIGINT or SIGTERM during play end the run after the current frame. The final snapshot, the final screenshot and the dump should still be produced, the log should say where the run stopped, and the exit code should be 1. Repeating the same signal must still kill the process at once, and a signal the process was started to ignore stays ignored.

The comment at the top of the file describes the design: `playHeadless` gathers snapshots in memory, and the dump file is written once, after the last frame. That suits a run that reaches its end. It also means that anything that kills the process earlier takes every snapshot with it. The loop goes from frame 1 to `run.frames` with no way out, and no signal handler is installed around it, so under the default action SIGINT or SIGTERM simply ends the process.

The people hurt by this are the ones with long runs. Someone sees from the log that the interesting thing has already happened and presses Ctrl-C, or a job runner reaches its time limit and sends SIGTERM. In both cases the snapshots are already taken, and they are what the run was started for. The need is therefore to stop early and still go through the normal ending.

One alternative is to write the dump file after every snapshot. That would change when the file is written and repeat a growing write on every capture. It would still lose the "end" snapshot and the `--screenshot` picture, because both are made after the loop. Stopping the loop early is smaller and better: all the code after it already works from the state of the runtime, whichever frame that happens to be.

The handler itself can do very little. Writing JSON or logging from inside a signal handler is unsafe, since the signal may arrive in the middle of an allocation. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Restoring the default is what makes a second Ctrl-C kill the process at once, which matters if a frame hangs or the dump is slow to write. The C and C++ rules allow a handler to call `std::signal` for the very signal it is handling, so I do this only for that number. As a result, SIGINT followed by SIGTERM counts as two first requests.

The loop looks at the stored number before it starts each frame. A frame already in progress is therefore completed, including whatever the loop body does for it, and no state is captured halfway through. If the number is set, the loop logs a warning that names the signal, the last frame run and the planned number of frames, and then it breaks. Because the final snapshot is taken afterwards and a snapshot contains the log, the dump itself shows that it comes from a shortened run.

Take a run of 600 frames whose script takes snapshots at frames 60 and 300, with a dump file given, and let SIGINT arrive during frame 400. Today the process dies there and neither snapshot reaches the file. With the new behaviour frame 400 finishes, and the log gets "The run was stopped by SIGINT after frame 400 of 600". The dump then holds the two scripted snapshots followed by "end" as of frame 400, and the process exits with `kExitFailed`, which is 1.

Script steps that were still to come need nothing new. The loop over `player.pending()` already warns about each step that did not run and gives the frame at which the run ended, taken from the runtime's own counter. After an early stop that text is just as accurate. I place the stop warning before it, so the log gives the cause first and the skipped steps second.

If SIGINT arrives during the last frame, or while the final picture is being drawn, the stored number is set but nothing was cut short. Such a run did everything it was asked to do and should exit with 0. For that reason `runHeadless` does not derive the exit code from the stored number. It compares `runtime->time().frame()` with `run.frames`. With 600 frames planned, a count of 400 gives 1 and a count of 600 gives 0. This relies on `startGame` running no frames of its own, which fits its description as loading the first scene.

`playHeadless` is also called directly by the benchmark and by the tests, and their signal handling is none of its business. So the handlers are installed in `runHeadless`, by a small scoped object, and the stored number stays 0 for everyone else. Its destructor puts the earlier handlers back and clears the number, so a later run in the same process does not stop at its first frame because of an old signal. The object is created after `startGame` has succeeded: before that there is nothing to save, and a signal during start-up should keep ending the process immediately. It lives until `runHeadless` returns, so a first signal during the dump write does not leave half a file.

A shell without job control may start a background job with SIGINT ignored, so that a Ctrl-C meant for something else does not reach it. Installing a handler blindly would undo that. The scoped object therefore checks what was there before and, if it was `SIG_IGN`, sets it back to that straight away. If `std::signal` reports `SIG_ERR`, there is no earlier handler to restore and the destructor skips that entry.

One visible consequence is the exit status. An interrupted run used to be reported as killed by a signal, and now it exits with 1. `kExitFailed` is documented as a run that went through although something it was asked for failed, and missing frames fit that well enough. I prefer it to a new number such as 130, because the program documents only three exit codes. A caller that wants to tell the cases apart can read the warning.

A test could raise SIGINT from a phase hook, but `runHeadless` creates its runtime internally, so starting the real program as a child process is probably easier. It should send one signal in the middle of a long run, then check for exit code 1, a dump that parses, an "end" snapshot with a frame below the planned count, and the warning in its log. A second case should start the program with SIGINT ignored and check that the run completes. The existing tests that call `playHeadless` directly should behave as before, since the number the loop checks is never set for them.

@@ -3,9 +3,15 @@
  * script and the dump path before it starts the game, then hands the runtime to playHeadless,
  * which steps the frames and gathers snapshots in memory. The dump file is written once, after the
  * last frame.
+ *
+ * The last frame may come early: while runHeadless plays, a first SIGINT or SIGTERM ends the run
+ * after the frame in hand, and what was gathered so far is still written.
  */
 #include "app/Headless.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,12 +40,58 @@
 
 void fail(const std::string& why) { std::fprintf(stderr, "kage: %s\n", oneLine(why).c_str()); }
 
+// The signal that asked the run to stop, or 0. Only a StopSignals lets it be set, so a caller that
+// plays without one is never stopped.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number) {
+  stopSignal = number;
+  // The same signal again is not held back: it ends the process at once.
+  std::signal(number, SIG_DFL);
+}
+
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While one lives, SIGINT and SIGTERM ask the run to stop after the frame in hand, rather than
+// kill the process with its snapshots unwritten. The earlier handlers come back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], onStopSignal);
+      // A shell may start a background job with SIGINT ignored; it must stay so.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    // A later run in this process must not stop for an old signal.
+    stopSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
 }  // namespace
 
 HeadlessResult playHeadless(Runtime& runtime, const HeadlessRun& run) {
   HeadlessResult result;
   ScriptPlayer player(runtime, run.script);
   for (long f = 1; f <= run.frames; ++f) {
+    // Looked at between frames only, so that the frame a signal arrives in is finished with its
+    // captures. The warning comes before the final snapshot, whose log then tells of the stop.
+    if (const int stoppedBy = stopSignal; stoppedBy != 0) {
+      Log::warning(std::string("The run was stopped by ") + signalName(stoppedBy) + " after frame " +
+                   std::to_string(f - 1) + " of " + std::to_string(run.frames));
+      break;
+    }
     // Set before the frame runs, so that the frame sees its own time. Working from the start
     // rather than adding dt each time keeps rounding from piling up: at dt 0.5, frame 5 is 4 * 0.5
     // = 2 seconds past run.clock.
@@ -59,6 +111,7 @@
   for (const ScriptStep& s : player.pending())
     Log::warning("Script " + s.describe() + " did not run: the run ended at frame " +
                  std::to_string(runtime.time().frame()));
+  // Both are made after an early stop too, and then show the last frame that ran.
   if (!run.screenshot.empty() && !takeScreenshot(runtime, run, run.screenshot, "--screenshot")) result.failed = true;
   if (run.dumpEnd) result.dumps.push_back(snapshot(runtime, kEndLabel));
   return result;
@@ -107,9 +160,14 @@
     return kExitUsage;
   }
 
+  // Held until the dump is written, so that a first signal does not cut the file short either.
+  // Before this there is nothing to save, and a signal during start-up ends the process at once.
+  const StopSignals stopSignals;
   HeadlessResult result = playHeadless(*runtime, run);
-  // A failed screenshot sets the exit code, yet the dump is still written below.
-  int code = result.failed ? kExitFailed : kExitOk;
+  // Judged by the frames, not by stopSignal: a signal after the last frame began costs nothing.
+  const bool cutShort = runtime->time().frame() < run.frames;
+  // A failed screenshot or an early stop sets the exit code, yet the dump is still written below.
+  int code = result.failed || cutShort ? kExitFailed : kExitOk;
   if (!line.dump.empty()) {
     std::string error;
     if (!writeDumpFile(line.dump, result.dumps, &error)) {
